The PNG test decoder is too lenient. It accepts a file with no closing IEND chunk, a file with a few stray bytes at the end, pixel data that unpacks to fewer bytes than the picture needs, and row filter numbers that PNG does not define. The tests should fail on each of these, and a fully transparent picture should be covered too, because lost rows there leave the pixels looking right.

Decode exists to prove that what EncodePng writes is a readable PNG, so whatever it lets through is a defect the tests cannot see. After the chunk loop, which advances by `12 + len`, the code goes straight on to compute `stride`, and nothing looks at where `at` ended up or which chunk came last. A file cut off just before IEND still carries its pixels, so it decodes cleanly here although it is not a complete PNG. A few stray bytes at the end, too few to form a chunk, probably just end the loop unnoticed as well.

The second gap is in the unpacking. `uncompress` writes the number of bytes it produced into `rawSize` and returns `Z_OK` even when that is less than the buffer holds. The current code checks only the return value. Since `raw` starts out as zeros, missing rows turn into filter 0 with zero bytes. Take a transparent 5 × 4 picture: it needs (20 + 1) × 4 = 84 bytes. If the encoder dropped the last row, the stream would unpack to 63 bytes, the return value would still be `Z_OK`, and the last row would come out as zeros, which is exactly what was expected. With the size compared against `raw.size()`, 63 against 84 fails.

The third gap is the filter byte at the start of each row. PNG defines 0 to 4, but the value is read without a range check. I expect that the prediction simply stays at 0 for anything else, so a row marked 5 that holds unfiltered bytes probably decodes as if it were marked 0. A bound on `filter`, with the row number in the message, closes that. It belongs where the byte is read, because there it runs once per row and not once per byte.

For the end of the file I compare the last 12 bytes with a fixed array. IEND has no data, so its length, type and checksum are the same in every PNG, and this needs no extra state carried through the loop. That comparison alone does not show that the chunks lead exactly up to it, so `at` must also equal `png.size()`. The size guard keeps `png.end() - 12` valid for a very short vector. I use EXPECT checks because Decode returns a `Bitmap`, and the ASSERT macros only work in functions that return void.

The gradient and noise picture would expose most lost rows through its pixels, so the size check needs a case where the pixels cannot help. A small all-zero picture is that case, and its test should pin down the width, the height and the pixels. A correct encoder passes all of this: its header promises 8-bit RGBA without interlacing and one filter per row, which is what the row size rests on. Only the tests become stricter, and the program itself stays as it is.

@@ -47,15 +47,27 @@
         }
         at += 12 + len;
     }
+    // The loop above stops once fewer than 12 bytes are left, so stray bytes after the last chunk
+    // show only here.
+    EXPECT_EQ(at, png.size());
+    // A PNG closes with an IEND chunk. It has no data, so its 12 bytes, checksum included, are the
+    // same in every file. Without this check a file cut off after its pixels would pass.
+    const uint8_t end[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+    EXPECT_TRUE(png.size() >= 12 && std::equal(end, end + 12, png.end() - 12));
     const size_t stride = size_t(w) * 4;
     // Every row begins with one byte naming its filter. The 37 × 23 test picture needs (148 + 1) ×
     // 23 = 3,427 bytes.
     std::vector<uint8_t> raw((stride + 1) * size_t(h));
     uLongf rawSize = uLongf(raw.size());
     EXPECT_EQ(uncompress(raw.data(), &rawSize, packed.data(), uLong(packed.size())), Z_OK);
+    // A stream that is too short still unpacks with Z_OK and leaves the rest of the buffer at 0,
+    // which would read as transparent rows.
+    EXPECT_EQ(size_t(rawSize), raw.size());
     Bitmap out(w, h);
     for (int y = 0; y < h; ++y) {
         const uint8_t filter = raw[size_t(y) * (stride + 1)];
+        // PNG defines the filters 0 to 4 and no others.
+        EXPECT_LE(int(filter), 4) << "row " << y;
         const uint8_t* in = &raw[size_t(y) * (stride + 1) + 1];
         uint8_t* row = out.At(0, y);
         const uint8_t* up = y > 0 ? out.At(0, y - 1) : nullptr;
@@ -106,6 +118,16 @@
     EXPECT_EQ(back.pixels, img.pixels);
 }
 
+TEST(Png, StoresEveryRowOfATransparentPicture) {
+    // Every byte of this picture is 0, the same as in a buffer that was never filled. Rows missing
+    // at the end would leave the pixels equal, so only the size check in Decode can notice them.
+    const Bitmap img(5, 4);
+    const Bitmap back = Decode(EncodePng(img));
+    ASSERT_EQ(back.width, img.width);
+    ASSERT_EQ(back.height, img.height);
+    EXPECT_EQ(back.pixels, img.pixels);
+}
+
 TEST(Png, WriteReportsAnUnwritablePath) {
     std::string error;
     EXPECT_FALSE(WritePng(Bitmap(2, 2), "/nonexistent-dir/x.png", error));
